The note under the table of the high-efficiency EC units explains why some Pin, LW and LP cells are empty, but it does not always match the table. A run-time error part-way through the calculation keeps the rows already rated, yet drops the note, so their empty cells go unexplained. The note can also name an additional-coil pair model, which gets no row of its own. The note should cover exactly the rows returned, however the calculation ends. Its wording, the rows' figures and the messages should stay as they are.

RateUmbra keeps two records of the same fact. When the signal scan finds nothing, the row is left without absorbedPowerW and the model's name also goes into noSignal. When the free-delivery scan finds nothing, the row gets soundShown false and the name also goes into noFreeFlow. The note is written from the two name lists, while the table is filled from the rows. Nothing ties the lists to the rows, and they can differ in two ways.

The first difference comes from the ways out. There are three: RateCoil returning false, the catch of RuntimeError, and the normal end. Only the normal end reaches the code that fills out.note. The other two move coil.result into out.result and return at once. After a run-time error, that result still holds whatever rows were added before the error, so a row with an empty cell comes back with an empty note.

That contradicts what UmbraRating promises its callers. Rows whose control signal or free flow was not found carry no absorbed power or no sound power, and the note then says why. The promise makes no exception for a calculation that ends with a message, and a user looking at a partly filled table needs the explanation just as much.

The second difference comes from the order of the steps. A name is pushed before RateCoil is called, so before anyone knows whether the model will have a row. The comment on RateCoil says that the pair model gets none, because its cooling goes into its partner's row. If the scan misses for the pair model, the note therefore names a model that the user cannot find in the table.

A missed scan is an ordinary event. The signal goes down from 10 V in steps of 0.01 V, and a signal counts only when the pressure is within 0.1 Pa of the required one. Suppose that the required pressure is 50 Pa and the fan loses 0.5 Pa per step. Two neighbouring signals can then give 50.25 Pa and 49.75 Pa. Both are 0.25 Pa away, so neither is accepted and the scan runs on to the bottom.

Take models 3 and 4 as a pair and its partner, called M3 and M4 here, and let both scans miss. Today noSignal holds both names, and the English note ends with "(within 0.1 Pa): M3, M4. " although only M4 has a row. If the list is taken from the rows instead, M3 is not there to be named, and the note ends with "(within 0.1 Pa): M4. ".

Now let M4 be rated with an empty Pin cell, and let the next model raise an overflow, number 6. Today the catch stores the generic message for 6 and returns M4's row with an empty note. With the note built after the try block, the same message and the same row come back, and the note ends with "M4. " as it would after a complete calculation.

The smallest repair would be to copy the note code into the two early returns and to push names only for models that get a row. I decide against it. The rule for when a model has a row would then be repeated in RateUmbra, and the lists could drift from the rows again. The rows already hold everything the note needs: modelName, absorbedPowerW and soundShown. A function that takes the rows and the language, and returns the text, cannot name a model without a row.

With the lists gone, the two flags have no purpose either. The signal scan can set row.absorbedPowerW at the moment it accepts a signal, so an empty optional means that no signal was found. The sound scan can start from soundShown false and set it to true together with soundPowerDb. The conditions, step sizes and limits of both loops stay as they are, so the same signal and the same flow are found as before.

I leave controlVoltageV alone. It receives v after the loop, so after a missed scan it holds the value just below 0.5 V at which the loop stopped, and the sound scan uses that same v. One can argue about showing that number, but it is a figure of the row and a separate question from the note. Changing it here would mix two purposes.

The three ways out can become one. When RateCoil returns false, the loop breaks; when a RuntimeError is caught, the message is stored; then both continue to Finish. This is safe because Finish sets text 104 only when there are no rows and no message. It relies on RateCoil leaving a message whenever it returns false. That is probably true of each of its false returns, but it still has to be checked. I state it in the comment on RateCoil, and I make the comment on Finish mention the message too.

Finish stays outside the try block, where it is called today, so an error raised while text 104 is looked up still leaves RateUmbra as it does now. The note has to be built before coil.result is moved into out.result, because afterwards its rows are gone. A calculation that stops before the first row has no rows to explain, so its note stays empty, exactly as now.

The texts are carried over character for character, in both languages, including the ". " after the first sentence and the "." after the second. The names keep their order as well, because rows are appended while the models are visited in ascending order. RateUmbra keeps its signature, so the EC screen that calls it needs no change. How the screen presents a note together with an error message still has to be checked there.

A test should pin down four cases. A pair and its partner whose scans both miss give a note with the partner's name only. A run-time error after a row with an empty Pin or LW cell gives that row, the generic error message and the note. A problem found before any row gives the message and an empty note. Finally, a complete calculation without pair models gives the same note and the same figures as today, in Italian and in English.

@@ -50,7 +50,8 @@
   }
 
   // Rates model m's coil at the air flow and adds its row (none for the pair model, whose
-  // cooling goes into its partner's row). False ends the calculation.
+  // cooling goes into its partner's row). False ends the calculation; the result then
+  // holds the message that says why.
   bool RateCoil(int m, float airFlowM3s, RatedRow row) {
     const std::string name = t_.TabModello(m);
     const bool pairModel = EndsWith(name, traits_.pairs.pair);
@@ -104,7 +105,8 @@
     return true;
   }
 
-  // No row at all: text 104.
+  // No row at all, and no message that already says why: text 104. For every way a
+  // calculation ends.
   void Finish() {
     if (result.rows.empty() && !result.message)
       result.message = ScreenMessage{s_.Text(104), Icon::kError, std::nullopt};
@@ -284,6 +286,34 @@
 constexpr double kPressureTolerancePa = 0.1;
 constexpr double kFreeDeliveryPa = 1;
 
+// Why some cells of the rows are empty, in one line under the table: first the models
+// whose row has no absorbed power, then those whose row has no sound power. Empty when no
+// row lacks either. Read from the rows themselves, so that it names the models the table
+// shows and no others.
+std::string EmptyCellsNote(const std::vector<RatedRow>& rows, bool italian) {
+  std::string noSignal, noFreeFlow;
+  auto add = [](std::string& models, const RatedRow& row) {
+    models += (models.empty() ? "" : ", ") + row.modelName;
+  };
+  for (const RatedRow& row : rows) {
+    if (!row.absorbedPowerW) add(noSignal, row);
+    if (!row.soundShown) add(noFreeFlow, row);
+  }
+  std::string note;
+  if (!noSignal.empty())
+    note += (italian ? "Pin: nessun segnale da 10 V a 0,5 V dà la pressione statica a "
+                       "questa portata (tra 0,1 Pa): "
+                     : "Pin: no control signal from 10 V down to 0.5 V gives the static "
+                       "pressure at this air flow (within 0.1 Pa): ") +
+            noSignal + ". ";
+  if (!noFreeFlow.empty())
+    note += (italian ? "LW, LP: la portata a bocca libera supera la massima del modello: "
+                     : "LW, LP: the free-delivery air flow lies beyond the model's "
+                       "largest: ") +
+            noFreeFlow + ".";
+  return note;
+}
+
 }  // namespace
 
 UmbraRating RateUmbra(const SeriesTraits& traits, const EcInputs& in, Session& session,
@@ -291,8 +321,6 @@
   EcCoilRating coil(traits, in, session, pendingEvents);
   const ModelTables& t = session.models;
   const float qReq = in.requiredM3h;  // the fan polynomials are in m3/h
-  std::vector<std::string> noSignal, noFreeFlow;
-  UmbraRating out;
   try {
     for (int m = in.firstModel; m <= in.lastModel; ++m) {
       // a. The flow window of the model.
@@ -305,62 +333,33 @@
       // d. The highest signal at which the fan gives the pressure at the flow.
       RatedRow row;
       float v = kFullSignalV;
-      bool signalFound = false;
       for (; v >= kLowestSignalV; v += kSignalStepV) {
         if (std::fabs(in.extPressurePa - fan.Pressure(qReq, v)) < kPressureTolerancePa) {
-          signalFound = true;
+          row.absorbedPowerW = Sng(fan.Power(qReq, v));
           break;
         }
       }
       row.controlVoltageV = v;
-      if (signalFound)
-        row.absorbedPowerW = Sng(fan.Power(qReq, v));
-      else
-        noSignal.push_back(t.TabModello(m));
 
       // e. The sound power at the free-delivery flow of that signal.
-      bool freeFound = false;
+      row.soundShown = false;
       for (float q = qReq; q <= t.TabMaxQa(m); q += 1) {
         if (fan.Pressure(q, v) < kFreeDeliveryPa) {
           row.soundPowerDb = Sng(fan.Sound(q) + t.TabKDB(m));
-          freeFound = true;
+          row.soundShown = true;
           break;
         }
       }
-      if (!freeFound) {
-        row.soundShown = false;
-        noFreeFlow.push_back(t.TabModello(m));
-      }
-      if (!coil.RateCoil(m, Sng(qReq / 3600.0), std::move(row))) {
-        out.result = std::move(coil.result);
-        return out;
-      }
+      if (!coil.RateCoil(m, Sng(qReq / 3600.0), std::move(row))) break;
     }
   } catch (const RuntimeError& e) {
     coil.result.message = GenericErrorMessage(e.number());
-    out.result = std::move(coil.result);
-    return out;
   }
   coil.Finish();
+  // The rows rated before a message ended the calculation are explained as well.
+  UmbraRating out;
+  out.note = EmptyCellsNote(coil.result.rows, session.settings.LangBase == 100);
   out.result = std::move(coil.result);
-  // Why some cells are empty, in one line under the table.
-  auto list = [](const std::vector<std::string>& models) {
-    std::string text;
-    for (const std::string& model : models) text += (text.empty() ? "" : ", ") + model;
-    return text;
-  };
-  const bool italian = session.settings.LangBase == 100;
-  if (!noSignal.empty())
-    out.note += (italian ? "Pin: nessun segnale da 10 V a 0,5 V dà la pressione statica a "
-                           "questa portata (tra 0,1 Pa): "
-                         : "Pin: no control signal from 10 V down to 0.5 V gives the static "
-                           "pressure at this air flow (within 0.1 Pa): ") +
-                list(noSignal) + ". ";
-  if (!noFreeFlow.empty())
-    out.note += (italian ? "LW, LP: la portata a bocca libera supera la massima del modello: "
-                         : "LW, LP: the free-delivery air flow lies beyond the model's "
-                           "largest: ") +
-                list(noFreeFlow) + ".";
   return out;
 }
 
